In the benchmark's copy of the earlier cofactor table, `fill_table` does everything in one body. It handles single subsets, builds both coefficient tables, walks the blocks and finishes partly filled ones. The loop that adds alternating terms is written out twice, and the formula that finds a row's element from its bit is repeated throughout. This makes the baseline hard to check against its promise of giving the same bits. Please restructure it so that each stage stands on its own and each of these rules is stated once. `determinant` and `minors` must keep their signatures, their results to the bit, and the same order of arithmetic.

This code is the yardstick that the benchmark compares the library with. Its header promises the same bits as the library on one thread. The most useful property it can have is therefore that a reader can see what it computes. At the moment that is hard, because `fill_table` takes six parameters and carries out several separate jobs in one body, all of them sharing the same local names.

The first job is the `scalar` lambda, which fills one subset if its size lies between `first_level` and `last_level`. The second is the `coef` table for the rows of the high bits, and the third is the signed `low` table for the rows of the low bits. After that comes the walk over blocks, which ends in two ways of finishing a block. If every lane is in range, `low_lanes` runs, and otherwise a hand-written loop goes through the lanes one at a time.

That last loop is the clearest duplication. It takes the top bit of `rest`, clears it, adds the element times the child's value through `add_term`, and flips the sign. `subset_value` has exactly the same loop. The two differ only in where they start: `subset_value` starts from `0.0f` with a positive sign and reads children from `table`, while the lane loop starts from `lane[x]` with the sign given by the parity of `h` and reads children from `out`.

The second repeated thing is the mapping from a bit to a row. The expression `a[(n - 1 - b) * n + ...]` with a column from `col_of` occurs in `subset_value`, in the lambda with `top_bit(mask)` as the bit, in the `low` table and in the lane loop. The `coef` table has the same lookup in terms of the row `r`. If one of these had a slip in it, nothing nearby would state the rule it should follow.

I want one small aggregate, `Expansion`, that holds what describes a filling: the matrix, `n`, `col_of` and the two levels. Its `element(b, k)` states the bit-to-row rule once, and `fills(k)` states the range test once. The table pointer stays a separate argument, because it is the thing being written and the coefficient builders have no use for it.

With that in place, the shared loop becomes `add_terms`, which takes the subset size, the rows still to add, the children, the running sum and the first sign. I considered having the partly filled blocks use the signed `low` table instead, since it already holds a coefficient for each set low bit. `low_terms` takes its lane and bit as template arguments, however, so a runtime choice of lanes would need a further variant of it. It would also swap subtraction for addition of a negated product in that path. Keeping the existing arithmetic there is simpler and leaves the baseline doing the work it does today.

The two coefficient tables become functions that return their vectors, `high_coefficients` and `low_coefficients`, with layouts unchanged. The loops over `h` and the lanes stay as they are, and only the lookups go through `e.element`. For the high table, the row `r` has bit `n - 1 - r`, and `element` turns that back into `r`, so each entry holds the same matrix element as before. I do not merge the two builds or keep the tables between columns of `minors`, because that would change how much work the baseline does.

Finishing a block moves into `finish_block`. The present test for a full block is `h >= first_level && h + kLaneBits <= last_level`. Writing it as `e.fills(h) && e.fills(h + kLaneBits)` adds two comparisons, `h <= last_level` and `h + kLaneBits >= first_level`, and both follow from the first two because `kLaneBits` is positive. The same blocks therefore take the straight-line path.

One guard disappears, and it needs an argument. The lambda returns early for `k == 0`, while `fill_subset` relies on `fills` alone. An empty subset is rejected as long as `first_level` is at least 1. `determinant` passes 1, `minors` passes 1 for its first filling, and the later fillings pass `n - j` with `j` below `n`, which is never less than 1. I write that requirement next to the field so that it does not stay implicit.

A small example shows the direct path. For the 2 by 2 matrix 1, 2, 3, 4, the columns are 1 with one row left and 0 with two rows left. `table[1]` is 4 and `table[2]` is 2. For mask 3, `subset_value` adds 1 times 4 and then subtracts 3 times 2, which gives -2. `add_terms`, called with `0.0f` and a positive first sign, visits bit 1 and then bit 0, and goes through 4 to the same -2.

For a partly filled block, take `minors` with `n` equal to 6 and `j` equal to 1, where both levels are 5. A block with two high bits fails the full-block test, since 2 is below 5, so only lanes with three low bits are filled. In lane 7 the present loop starts from `lane[7]` with a positive sign, because 2 is even. It adds the term of bit 2 using `out[3]`, subtracts that of bit 1 using `out[5]`, and adds that of bit 0 using `out[6]`. `add_terms` receives `k` 5, rows 7 and a first sign of false, and performs the same three steps in the same order.

The order of writes matters as well. A lane reads lanes with one bit fewer, which have lower indices, so `finish_block` must keep going upwards in `x` and write to `out[x]` only once the sum is complete. It does both. Lanes outside the range are still skipped, which `minors` depends on, because a later filling reads values of smaller subsets that earlier fillings left in the table.

Since this is a timing baseline, I also care about cost. The present loops read the column once before the loop, whereas `element` looks it up for every term. Nothing is stored inside `add_terms`, so an optimising compiler can probably move that load out of the loop, but a benchmark run of `minors` before and after should confirm it. The callers only need to pack their arguments into an `Expansion`. The temporary column vector in `determinant` still lives until the full call expression ends, so its `data()` pointer remains valid throughout the filling.

A test should compare bits and not use a tolerance. Sizes 5 and 6 matter most, because below `kLaneBits + 2` rows everything goes through the single-subset path and from 6 rows on blocks are used. A good check for `n` of 3 or more is that each entry of `minors` equals `determinant` of the matrix with that row and column taken out. The column order chosen in `minors` matches the order `determinant` would use on the smaller matrix, so the bits should agree for finite inputs. With `n` equal to 7, that compares partly filled blocks with full ones.

@@ -50,23 +50,46 @@
 
 inline int top_bit(std::uint32_t v) { return 31 - std::countl_zero(v); }
 
+// One filling of the table: the matrix, its columns in the order of expansion and
+// the sizes of the subsets to fill. A row goes by its bit in the masks.
+struct Expansion {
+  const float* a;     // n x n, row by row
+  int n;
+  const int* col_of;  // col_of[k]: the column expanded with k rows left (k = 1..last_level)
+  int first_level;    // at least 1
+  int last_level;
+
+  // The element that the row of bit b has in the column expanded with k rows left.
+  float element(int b, int k) const { return a[(n - 1 - b) * n + col_of[k]]; }
+
+  // Whether the subsets of k rows are among those to fill.
+  bool fills(int k) const { return k >= first_level && k <= last_level; }
+};
+
 // One term of an expansion sum: the running sum rounded to 32 bits when stored.
 inline float add_term(float s, double term, bool negative) {
   return static_cast<float>(negative ? double{s} - term : double{s} + term);
 }
 
-// The value of subset `mask` (two rows or more) from the values of its children.
-float subset_value(const float* a, int n, const int* col_of, const float* table, std::uint32_t mask) {
-  const int col = col_of[std::popcount(mask)];
-  float s = 0.0f;
-  bool negative = false;
-  for (std::uint32_t rest = mask; rest != 0;) {
+// The running sum s of a subset of k rows, continued with the terms of the rows in
+// `rows`: from the highest bit down, with alternating signs, the first as `negative`
+// says. values[y] is the value of the subset with only the bits y left of `rows`.
+inline float add_terms(const Expansion& e, int k, std::uint32_t rows, const float* values, float s, bool negative) {
+  for (std::uint32_t rest = rows; rest != 0;) {
     const int b = top_bit(rest);
     rest ^= 1u << b;
-    s = add_term(s, double{a[(n - 1 - b) * n + col]} * double{table[mask ^ (1u << b)]}, negative);
+    s = add_term(s, double{e.element(b, k)} * double{values[rows ^ (1u << b)]}, negative);
     negative = !negative;
   }
   return s;
+}
+
+// Fills table[mask] if its number of rows is in range: a single row is its element,
+// a larger subset the sum over its children.
+void fill_subset(const Expansion& e, float* table, std::uint32_t mask) {
+  const int k = std::popcount(mask);
+  if (!e.fills(k)) return;
+  table[mask] = k == 1 ? e.element(top_bit(mask), 1) : add_terms(e, k, mask, table, 0.0f, false);
 }
 
 // One term of a high row in every lane: s = round32(s +- c * child), the child
@@ -103,7 +126,7 @@
 
 // The terms of the low rows of lane x of a block, from its bit b down: the rows
 // of the lanes below come from `out`, which holds them already. c[x*kLaneBits + b]
-// is the signed coefficient of the row of bit b in lane x (see fill_table).
+// is the signed coefficient of the row of bit b in lane x (see low_coefficients).
 template <std::uint32_t x, int b>
 inline float low_terms(float v, const double* c, const float* out) {
   if constexpr (b < 0) {
@@ -122,59 +145,84 @@
   ((out[x] = low_terms<x, kLaneBits - 1>(lane[x], c, out)), ...);
 }
 
-// Fills table[S] for every subset S of the n rows with `first_level` to
-// `last_level` rows (the others are left alone; those below hold their values),
-// in increasing order of S, so that S without any one row is ready before S.
-// col_of[k] is the column expanded with k rows left (k = 1..last_level).
-void fill_table(const float* a, int n, const int* col_of, float* table, int first_level, int last_level) {
-  const std::uint32_t size = 1u << n;
-  const auto scalar = [&](std::uint32_t mask) {
-    const int k = std::popcount(mask);
-    if (k == 0 || k < first_level || k > last_level) return;
-    table[mask] = k == 1 ? a[(n - 1 - top_bit(mask)) * n + col_of[1]] : subset_value(a, n, col_of, table, mask);
-  };
-  if (n < kLaneBits + 2) {
-    for (std::uint32_t mask = 1; mask < size; ++mask) scalar(mask);
-    return;
-  }
-
-  // coef[(h*n + r)*kLanes + x]: a[r][col_of[h + popcount(x)]],
-  // the element of row r in a subset of the block with h high bits and low bits x.
+// The coefficients of the high rows, coef[(h*n + r)*kLanes + x]:
+// a[r][col_of[h + popcount(x)]], the element of row r in a subset of a block with
+// h high bits and low bits x; zero for the sizes that have no column.
+std::vector<double> high_coefficients(const Expansion& e) {
+  const int n = e.n;
   std::vector<double> coef(static_cast<std::size_t>(n + 1) * n * kLanes);
   for (int h = 0; h <= n; ++h) {
     for (int r = 0; r < n; ++r) {
       for (std::uint32_t x = 0; x < kLanes; ++x) {
         const int k = h + std::popcount(x);
         coef[(static_cast<std::size_t>(h) * n + r) * kLanes + x] =
-            k >= 1 && k <= last_level ? a[r * n + col_of[k]] : 0.0f;
+            k >= 1 && k <= e.last_level ? e.element(n - 1 - r, k) : 0.0f;
       }
     }
   }
 
-  // low[(h*kLanes + x)*kLaneBits + b]: the coefficient of the row of bit b in lane x
-  // of a block with h high bits, with the sign of its position in the subset,
-  // h + the bits of x above b, folded in. Adding (-c)*d gives the bits of
-  // subtracting c*d: IEEE subtraction is addition of the negated operand, and
-  // the product's magnitude does not depend on the signs.
+  return coef;
+}
+
+// The coefficients of the low rows, low[(h*kLanes + x)*kLaneBits + b]: that of the
+// row of bit b in lane x of a block with h high bits, with the sign of its position
+// in the subset, h + the bits of x above b, folded in. Adding (-c)*d gives the bits
+// of subtracting c*d: IEEE subtraction is addition of the negated operand, and
+// the product's magnitude does not depend on the signs.
+std::vector<double> low_coefficients(const Expansion& e) {
+  const int n = e.n;
   std::vector<double> low(static_cast<std::size_t>(n + 1) * kLanes * kLaneBits);
   for (int h = 0; h <= n; ++h) {
     for (std::uint32_t x = 0; x < kLanes; ++x) {
       const int k = h + std::popcount(x);
-      if (k < 1 || k > last_level) continue;
+      if (k < 1 || k > e.last_level) continue;
       for (int b = 0; b < kLaneBits; ++b) {
         if (((x >> b) & 1u) == 0) continue;
         const int position = h + std::popcount(x >> (b + 1));
-        const double c = a[(n - 1 - b) * n + col_of[k]];
+        const double c = e.element(b, k);
         low[(static_cast<std::size_t>(h) * kLanes + x) * kLaneBits + b] = position % 2 == 0 ? c : -c;
       }
     }
   }
 
+  return low;
+}
+
+// Finishes a block with h high bits (two or more) in `out`, where lane[x] is the sum
+// of the terms of the high rows in lane x and `low` comes from low_coefficients.
+// The terms of the low rows are added lane by lane: they use the lanes below, which
+// are finished first. Lanes out of range are left alone.
+void finish_block(const Expansion& e, const std::vector<double>& low, int h, const float* lane, float* out) {
+  if (e.fills(h) && e.fills(h + kLaneBits)) {  // every lane of the block in range
+    low_lanes(out, lane, &low[static_cast<std::size_t>(h) * kLanes * kLaneBits],
+              std::make_integer_sequence<std::uint32_t, kLanes>{});
+    return;
+  }
+  const bool negative = (h & 1) != 0;  // the sign that follows the h terms of the high rows
+  for (std::uint32_t x = 0; x < kLanes; ++x) {
+    const int k = h + std::popcount(x);
+    if (e.fills(k)) out[x] = add_terms(e, k, x, out, lane[x], negative);
+  }
+}
+
+// Fills table[S] for every subset S of the n rows with e.first_level to
+// e.last_level rows (the others are left alone; those below hold their values),
+// in increasing order of S, so that S without any one row is ready before S.
+void fill_table(const Expansion& e, float* table) {
+  const int n = e.n;
+  const std::uint32_t size = 1u << n;
+  if (n < kLaneBits + 2) {
+    for (std::uint32_t mask = 1; mask < size; ++mask) fill_subset(e, table, mask);
+    return;
+  }
+
+  const std::vector<double> coef = high_coefficients(e);
+  const std::vector<double> low = low_coefficients(e);
   for (std::uint32_t high = 0; high < size; high += kLanes) {
     const int h = std::popcount(high);
-    if (h + kLaneBits < first_level || h > last_level) continue;  // no subset of the block is in range
+    if (h + kLaneBits < e.first_level || h > e.last_level) continue;  // no subset of the block is in range
     if (h < 2) {
-      for (std::uint32_t x = 0; x < kLanes; ++x) scalar(high + x);
+      for (std::uint32_t x = 0; x < kLanes; ++x) fill_subset(e, table, high + x);
       continue;
     }
     // Terms of the rows of the high bits, all lanes at once: each child block
@@ -191,8 +239,7 @@
       rest ^= 1u << b;
       add_high_term<true>(s, rows + (n - 1 - b) * kLanes, table + (high ^ (1u << b)));
     }
-    // Terms of the rows of the low bits, lane by lane: they use the lanes below,
-    // which are finished first.
+    // The sums so far, one float per lane, to which the low rows are added.
     float lane[kLanes];
     for (int q = 0; q < kVectors; ++q) {
 #if defined(QUORRIL_VECTOR_LANES)
@@ -202,26 +249,7 @@
       for (int i = 0; i < kWidth; ++i) lane[kWidth * q + i] = s[q].lane[i];
 #endif
     }
-    float* out = table + high;
-    if (h >= first_level && h + kLaneBits <= last_level) {  // every lane of the block in range
-      low_lanes(out, lane, &low[static_cast<std::size_t>(h) * kLanes * kLaneBits],
-                std::make_integer_sequence<std::uint32_t, kLanes>{});
-      continue;
-    }
-    for (std::uint32_t x = 0; x < kLanes; ++x) {
-      const int k = h + std::popcount(x);
-      if (k < first_level || k > last_level) continue;
-      float v = lane[x];
-      const int col = col_of[k];
-      bool neg = (h & 1) != 0;
-      for (std::uint32_t rest = x; rest != 0;) {
-        const int b = top_bit(rest);
-        rest ^= 1u << b;
-        v = add_term(v, double{a[(n - 1 - b) * n + col]} * double{out[x ^ (1u << b)]}, neg);
-        neg = !neg;
-      }
-      out[x] = v;
-    }
+    finish_block(e, low, h, lane, table + high);
   }
 }
 
@@ -253,20 +281,20 @@
 
 float determinant(const float* a, int n) {
   const TablePtr table{allocate_table(n)};
-  fill_table(a, n, determinant_columns(n).data(), table.get(), 1, n);
+  fill_table({a, n, determinant_columns(n).data(), 1, n}, table.get());
   return table[(std::size_t{1} << n) - 1];
 }
 
 std::vector<float> minors(const float* a, int n) {
   const TablePtr table{allocate_table(n)};
-  fill_table(a, n, determinant_columns(n).data(), table.get(), 1, n);
+  fill_table({a, n, determinant_columns(n).data(), 1, n}, table.get());
   std::vector<float> result(static_cast<std::size_t>(n) * n);
   const std::uint32_t all = (std::uint32_t{1} << n) - 1;
   std::vector<int> col_of(static_cast<std::size_t>(n) + 1);
   for (int j = 0; j < n; ++j) {
     if (j > 0) {
       for (int k = 1; k < n; ++k) col_of[k] = k <= n - 1 - j ? n - k : n - 1 - k;
-      fill_table(a, n, col_of.data(), table.get(), n - j, n - 1);
+      fill_table({a, n, col_of.data(), n - j, n - 1}, table.get());
     }
     for (int i = 0; i < n; ++i) result[i * n + j] = table[all ^ (1u << (n - 1 - i))];
   }
